When some checks in the comment tests fail, they say too little. The marker rectangle check and the flash frame checks for pane, shrinking and distance from the marker report only that a condition was false. The shrink message also gives the wrong frame number, and step failures do not name the step. The stepped rectangle test ignores the results of its steps and of stopping. The popup test near the screen's top uses an unchecked cast. These failures should show the rectangles, sides and steps involved, and an unexpected popup class should fail cleanly.

The weakness is in how these tests fail. The marker check is `EXPECT_TRUE(marker == c.expected)`, so googletest only gets a `bool`. When it fails, the output repeats the expression and says it was false. Neither rectangle appears, although the numbers are exactly what someone needs to tell a wrong half-size from a wrong origin.

Take an expected marker of (44, 20, 57, 33) and suppose `GetMarkerRect` writes (47, 20, 54, 27). Today the output says that `marker == c.expected` is false, and the next move is a debugger. With the new check the failure also reads "the rectangle is (47, 20, 54, 27), not (44, 20, 57, 33)". That shows at once that the box is three pixels too narrow on each side and six too short.

The obvious alternative is `EXPECT_EQ(marker, c.expected)`. I don't think it would compile. The `operator==` for `RECT` in this file probably sits in an unnamed namespace, while `RECT` is a global type, so argument-dependent lookup from inside googletest would not find it. Even if it did, `RECT` would still need a printer to give readable output. A function that returns `testing::AssertionResult` avoids both problems, because it calls `operator==` from this file and composes its own text.

So I want three small predicates and one formatter. `RectText` writes left, top, right and bottom. `SameRect` wraps the existing `operator==`, which therefore stays in use. `LiesInside` takes over the containment check, and `SidesMovedIn` takes over the shrink check. Each of them succeeds on exactly the condition that the present lines test, so no check becomes looser.

Containment is currently written out twice in the flash frame test. `IntersectRect` cuts the drawn box, and `EqualRect` then compares the result with that box. I keep this pair of calls inside `LiesInside` instead of comparing the four sides by hand. That way an empty rectangle or a shared edge is judged as it is now, and only the failure text is new.

The shrink check joins three comparisons with `&&`, so a failure does not say which side stood still. Suppose the previous box is (170, 40, 271, 99) and the new one is (175, 40, 271, 93). Left and bottom moved in, but right is still 271, so the condition is false. Today the output repeats the whole expression without any values. `SidesMovedIn` prints both boxes and ends with "not moved in: right".

The frame number in that message is also misleading. The comparison is guarded by `step > 1`, since the first frame has nothing to compare with, so at step 2 the box under test belongs to the second frame. The message prints `step - 1`, however, and therefore says that frame 1 does not shrink. I want it to say that frame 2 does not shrink from frame 1, which names both pictures correctly.

The top side stays out of the shrink check. The comment beside it explains that the larger frames are cut off at the pane's upper edge, so their tops do not move. `SidesMovedIn` looks at left, right and bottom only, and its comment says so. Adding the top would turn correct behaviour into a failure.

The result of `Step` in the flash loop is checked, but a failure there does not say which pass through the loop it came from. A `SCOPED_TRACE` with the step number covers every check in the loop body, including the comparisons of wait times and pixels. I prefer this to appending the number to each message, because a check added later gets the number without anyone having to remember it.

The stepped rectangle test has a larger gap, because it calls `animation->Step(&wait)` and `animation->Stop()` and drops both results. Inside its loop it looks at the picture only at step 3. If `Step` returned `S_FALSE` too early, for example after five outlines, the run of twelve steps would still pass as long as the window was clean at the end.

The interface of the animation describes the contract. `Step` returns `S_OK` with the milliseconds until the next call while the animation goes on, and `S_FALSE` at its end with nothing left drawn. The base class of the comments documents ten frames and a total of 50 ms plus ten times a tenth of the duration. With the duration of 100 passed here, the pause is 50 ms and each outline lasts 10 ms.

That gives three phases to pin down. Step 0 answers `S_OK` with a wait of 50 and leaves the window unchanged. Steps 1 to 10 answer `S_OK` with a wait of 10 and show an outline, which includes the present check at step 3. Step 11 answers `S_FALSE`, and the window matches the earlier picture again. The shorter run ends at step 3, so it never reaches the last phase. `Stop` should return `S_OK` in both runs, which its contract and the flash test suggest even after the end.

The popup test near the corner has a different problem. It dereferences the result of a `dynamic_cast` in the same expression that reads the handle. If `ShowPopupAt` ever returned another implementation of `ICommentPopupWindow`, the cast would give null and the test program would probably crash, taking the remaining results with it. An `ASSERT_NE` before the handle is read turns this into one failed test with a clear message. It has to be an `ASSERT`, because the position checks after it need the window.

All of this concerns the tests alone, and the checks should hold for the present program. The values I rely on least directly are the waits of the rectangle animation. They follow from the documented formula and from the flash, where a duration of 200 gives waits of 20. It still has to be confirmed that both shapes run through the same stepping code, although the description of the base class says that they play the same frames.

@@ -85,6 +85,50 @@
 
 bool operator==(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A rectangle as the failed checks print it: left, top, right, bottom.
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// The checks on rectangles answer with an AssertionResult and not a bool, so that a failure shows
+// the rectangles and not only that a condition was false.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the rectangle is " << RectText(actual) << ", not " << RectText(expected);
+}
+
+// Whether inner lies within outer, which is so exactly when cutting it with outer leaves it
+// unchanged.
+testing::AssertionResult LiesInside(const RECT& inner, const RECT& outer) {
+    RECT common{};
+    IntersectRect(&common, &inner, &outer);
+    if (EqualRect(&common, &inner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(inner) << " reaches outside " << RectText(outer);
+}
+
+// Whether the left, right and bottom sides all moved inwards from one rectangle to the next; the
+// top is not looked at. A failure names the sides that did not move in.
+testing::AssertionResult SidesMovedIn(const RECT& from, const RECT& to) {
+    const bool left = to.left > from.left;
+    const bool right = to.right < from.right;
+    const bool bottom = to.bottom < from.bottom;
+    if (left && right && bottom)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << RectText(from) << " to " << RectText(to) << ", not moved in:";
+    if (!left)
+        failure << " left";
+    if (!right)
+        failure << " right";
+    if (!bottom)
+        failure << " bottom";
+    return failure;
 }
 
 class Comments : public TarvikTest::ModuleHost {
@@ -136,7 +180,7 @@
         const CommentDrawRecord where = Vantrel::TraceComments::at(50, 20, 100, false, false);
         RECT marker{};
         comment.GetMarkerRect(dc, &where, &marker);
-        EXPECT_TRUE(marker == c.expected);
+        EXPECT_TRUE(SameRect(marker, c.expected));
         // Starts at a value that neither outcome leaves behind, so that the checks prove HitTest
         // writes the flags on a hit and clears them on a miss.
         DWORD flags = 9;
@@ -305,7 +349,11 @@
     const CommentDrawRecord where = Vantrel::TraceComments::at(200, 5, 100, false, false);
     ComPtr<ICommentPopupWindow> popup;
     ASSERT_EQ(comment.ShowPopupAt(trace, &where, nullptr, popup.Put(), 0), S_OK);
-    const HWND window = dynamic_cast<StrevClient::CommentPopup*>(popup.Get())->GetHandle();
+    // Checked before its handle is read, so that a popup of another class fails this test and does
+    // not end the whole program.
+    auto* opened = dynamic_cast<StrevClient::CommentPopup*>(popup.Get());
+    ASSERT_NE(opened, nullptr) << "the popup is no CommentPopup";
+    const HWND window = opened->GetHandle();
     RECT r{}, marker{};
     GetWindowRect(window, &r);
     // The marker's height depends on the resolution, so it is measured on the trace's own context.
@@ -547,6 +595,7 @@
         RECT last{};
         for (int step = 0; step < stopAfter; ++step) {
             DWORD wait = 0;
+            SCOPED_TRACE(testing::Message() << "step " << step);
             const HRESULT hr = animation->Step(&wait);
             const gdi::Surface now = user::WindowPicture(frame);
             // Each picture is compared with the one from before the flash, not with the previous
@@ -561,17 +610,13 @@
                 EXPECT_EQ(hr, S_OK);
                 EXPECT_EQ(wait, 20u) << "a tenth of the duration a frame";
                 ASSERT_FALSE(IsRectEmpty(&box)) << "no frame drawn";
-                RECT inside{};
-                // The box lies within the pane exactly when cutting it with the pane leaves it
-                // unchanged.
-                IntersectRect(&inside, &box, &paneBox);
-                EXPECT_TRUE(EqualRect(&inside, &box)) << "drawn outside the pane";
+                EXPECT_TRUE(LiesInside(box, paneBox)) << "drawn outside the pane";
                 // The top is left out: the marker is 4 pixels below the pane's upper edge, so the
                 // larger frames are cut off there and their tops stay the same while the other
-                // three sides move inwards.
+                // three sides move inwards. Step 1 draws frame 1, so the numbers agree.
                 if (step > 1)
-                    EXPECT_TRUE(box.left > last.left && box.right < last.right && box.bottom < last.bottom)
-                        << "frame " << step - 1 << " does not shrink";
+                    EXPECT_TRUE(SidesMovedIn(last, box))
+                        << "frame " << step << " does not shrink from frame " << step - 1;
                 last = box;
             } else {
                 EXPECT_EQ(hr, S_FALSE) << "the end";
@@ -589,9 +634,7 @@
             // 5, with 2 more allowed for the pen.
             OffsetRect(&marker, paneBox.left, paneBox.top);
             InflateRect(&marker, 50 / 10 + 2, 50 / 10 + 2); // and the pen's width
-            RECT around{};
-            IntersectRect(&around, &last, &marker);
-            EXPECT_TRUE(EqualRect(&around, &last));
+            EXPECT_TRUE(LiesInside(last, marker)) << "the last frame is too far out from the marker";
         }
         // Stop has to succeed at any point, including before the first step and after the end, and
         // it wipes the frame that is showing.
@@ -627,13 +670,25 @@
                   S_OK);
         for (int step = 0; step < stopAfter; ++step) {
             DWORD wait = 0;
-            animation->Step(&wait);
-            // Looked at in both runs. Without it the comparison at the end would also pass for an
-            // animation that never drew anything.
-            if (step == 3)
-                EXPECT_GT(gdi::DifferentPixels(before, user::WindowPicture(trace)), 0u) << "no outline drawn";
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            const HRESULT hr = animation->Step(&wait);
+            // Looked at after every step in both runs. Without it the comparison at the end would
+            // also pass for an animation that never drew anything or that ended too early.
+            const auto drawn = gdi::DifferentPixels(before, user::WindowPicture(trace));
+            if (step == 0) {
+                EXPECT_EQ(hr, S_OK);
+                EXPECT_EQ(wait, 50u) << "a pause before the first outline";
+                EXPECT_EQ(drawn, 0u) << "drawn during the pause";
+            } else if (step <= 10) {
+                EXPECT_EQ(hr, S_OK);
+                EXPECT_EQ(wait, 10u) << "a tenth of the duration an outline";
+                EXPECT_GT(drawn, 0u) << "no outline drawn";
+            } else {
+                EXPECT_EQ(hr, S_FALSE) << "the end";
+                EXPECT_EQ(drawn, 0u) << "the last outline stayed";
+            }
         }
-        animation->Stop();
+        EXPECT_EQ(animation->Stop(), S_OK);
         EXPECT_EQ(gdi::DifferentPixels(before, user::WindowPicture(trace)), 0u) << "an outline stayed";
     }
 }
